Some multiples of the tolerance in the margin report say something untrue. The pairing verdict states that pairs are "at most" so many times the tolerance apart, but rounds to the nearest, so the real difference can be larger. From 1.0E12 on, the "closer than" and "at least" figures can likewise be rounded up past the gap. A gap slightly below 1, 10, 100 or 1000 times the tolerance is shown as having reached that limit, the last as "1e+03". Stated bounds should hold for the measured gap, and such gaps should read as below the limit.

The multiples of the tolerance come out of `multipleText`, and the trouble is that this function knows one way to round while its users need three. Between 1000 and 1.0E12 it cuts to the whole part, and for everything else it relies on "%.3g", which rounds to the nearest value with three significant digits. For a figure that is merely displayed, rounding to the nearest is fine. For a sentence that states a bound it is wrong about half of the time.

The clearest case is `pairingVerdict`. It writes "its pair at most", then `toleranceMultipleText` of the largest difference, then "x the tolerance apart". Take a largest difference of 1.234E-11, which is 0.1234 tolerances. The present text is "at most 0.123x the tolerance apart", and that is false, because 0.1234 is more than 0.123. An upper bound has to be rounded up, so the sentence should say 0.124.

The lower bounds are in better shape, but not right everywhere. `wholeMultipleText` floors the quotient first, so a gap of 2.977E-09 gives "29", and its own comment explains why "30" would claim too much. That care is lost from 1.0E12 on, where the floored number still goes through "%.3g". A gap of 199.96 is 1.9996E12 tolerances and comes out as "2e+12", so the verdict says that no two Fingerprints are closer than a distance larger than the one measured. Gaps of that size are probably rare, but the promise in the comment should not depend on the size.

The third problem is in the displayed multiples. The whole-part branch starts at exactly 1000, so a gap of 9.997E-08, which is 999.7 tolerances, still takes the "%.3g" branch and is rounded to "1e+03". That is the exponent form that the comment in `multipleText` sets out to avoid for readable numbers.

The same rounding causes a quieter contradiction at the other limits. The margins count pairs whose gap is strictly below 1, 10, 100 and 1000 times the tolerance, the values in `kMarginMultiples`. A gap of 9.996E-10 is counted as closer than 10x, yet its multiple is written as "10". Near the tolerance itself it matters more: 0.9996 tolerances is written as "1", although such a pair agrees and a pair at exactly 1 does not.

I want the direction of rounding to be explicit, so I give `multipleText` a second parameter of a small enumeration with nearest, down and up. The three-digit rounding goes into its own function, `threeDigits`, because `toleranceMultipleText` also needs the rounded number to compare it with a limit. The two bounds get matching helpers, `lowerMultipleText` and `upperMultipleText`. The first replaces `wholeMultipleText`, whose name says how the number looks instead of which side of the gap it is on.

For `threeDigits` I let "%.3g" do the decimal rounding, read its text back with `std::strtod`, and compare the result with the multiple. If the result is on the wrong side, it moves by one unit of the third digit. The alternative is to scale by a power of ten and apply `std::floor` or `std::ceil`, but scaling brings its own binary error, so a value that already has three digits could be pushed to the next one. Reading back the printed text leaves a multiple equal to the double of a three-digit decimal untouched. Changing the floating-point rounding mode around `std::vsnprintf` would depend on the C library, so I do not consider it.

The size of the step needs care at a power of ten. For 9.996 the nearest three-digit number is 10, but the next one down is 9.99 and not 9.9, so the exponent must come from the multiple and not from the rounded number. `std::log10` can itself round up to a whole number just below a power of ten, which would make the step ten times too large. Comparing the power with the multiple and lowering the exponent by one when the power is larger settles that.

In `toleranceMultipleText` I keep rounding to the nearest as the normal case, so a gap of 2.977E-09 still reads "29.8". Below 1000 tolerances, only when the gap is below a limit and the rounded number is not does it round down. With that rule 0.9996 reads "0.999", 9.996 reads "9.99" and 999.7 reads "999". Rounding every displayed multiple down would be simpler, but it would turn "29.8" into "29.7" and change many figures that are not misleading.

The comparison uses the gap against the limit times `kMatchTolerance`, not the quotient against the limit. The counting is described in terms of that product, and a gap equal to the product should read as the limit even if the division comes out slightly below it. That leaves one special case: a multiple just under 1000 that legitimately rounds to 1000 would still print as "1e+03". So `multipleText` writes a rounded value of exactly 1000 with "%.0f".

Rounding up has a visible consequence that I accept. A difference meant as 0.5 tolerances may be stored slightly above that, since it comes from subtracting two doubles, and then the verdict says "at most 0.501x". That looks less tidy than 0.5, but it is true of the measured gap. I could allow a small slack, but then the sentence would once more state a bound that the gap exceeds, and someone would have to justify the size of the slack.

Other values behave well without extra branches. A difference of zero prints as "0", because the rounded number equals the multiple and no step is taken. Paired Fingerprints differ by strictly less than the tolerance, so the upper bound is at most "1", which is a correct thing to say for 0.9996. The whole-part branch still honours the upward direction through `std::ceil`, so that `kUp` means the same thing in both branches.

The division by `kMatchTolerance` is itself rounded, so the multiple can be off in its last binary digit before any of this starts. I leave that alone. Correcting the quotient by multiplying back could just as easily lower a bound that is already right, and the loss of truth that matters here comes from dropping decimal digits.

A test should pin `pairingVerdict` for a largest difference of 1.234E-11, expecting "0.124", and `listVerdict` for a closest gap of 199.96, expecting "1.99e+12" where it now says "2e+12". For `toleranceMultipleText` I would check 9.996E-10 and 9.997E-08, and keep 2.977E-09 as the case that must not move. A list verdict with that last gap should still say "29". The signatures of the public functions stay as they are, so callers notice only the corrected numbers.

@@ -2,8 +2,10 @@
  * Formats measured margins as the report's text, without measuring or printing anything itself.
  * listSection and pairingSection put their lines together from small helpers and close with
  * listVerdict or pairingVerdict, which can also be called alone for the bare sentence. Gaps are
- * shown both as plain values and as multiples of kMatchTolerance, and the helpers differ in how
- * they round those multiples. File names are joined on outside the fixed-size formatter.
+ * shown both as plain values and as multiples of kMatchTolerance. A multiple that bounds a gap in a
+ * verdict is rounded to the side that keeps the sentence true; any other is shortened for reading,
+ * but not up to a limit of kMarginMultiples that the gap is below. File names are joined on outside
+ * the fixed-size formatter.
  */
 #include "margin/margin_report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "match/tolerance.h"
 
@@ -35,20 +38,51 @@
   return std::string(text, end);
 }
 
-// A multiple of the tolerance: from 1000 on its whole part, else three
+// The side to which a multiple is rounded when its text cannot hold all of its digits.
+enum class Rounding { kNearest, kDown, kUp };
+
+// The multiple rounded to three significant digits, ready to be printed with "%.3g".
+double threeDigits(double multiple, Rounding rounding) {
+  // "%.3g" rounds to the nearest. Its text is read back, and the number moves by one unit of the
+  // third digit if it landed on the wrong side of the multiple.
+  const double nearest = std::strtod(format("%.3g", multiple).c_str(), nullptr);
+  const bool too_low = rounding == Rounding::kUp && nearest < multiple;
+  const bool too_high = rounding == Rounding::kDown && nearest > multiple;
+  if (!too_low && !too_high) return nearest;
+  // The unit follows from the multiple, not from `nearest`: below 10 comes 9.99 and not 9.9. The
+  // logarithm can round up to a whole number just below a power of ten, hence the correction.
+  double exponent = std::floor(std::log10(multiple));
+  if (std::pow(10.0, exponent) > multiple) exponent -= 1.0;
+  const double unit = std::pow(10.0, exponent - 2.0);
+  return too_low ? nearest + unit : nearest - unit;
+}
+
+// A multiple of the tolerance: from 1000 on a whole number, else three
 // significant digits.
-std::string multipleText(double multiple) {
+std::string multipleText(double multiple, Rounding rounding) {
   // Cutting to the whole part keeps 1234.9 readable as "1234", where "%.3g" would give "1.23e+03".
   // From 1.0E12 on the exponent form is used after all, to keep the column narrow.
-  if (multiple >= 1000.0 && multiple < 1.0E12) return format("%.0f", std::floor(multiple));
-  return format("%.3g", multiple);
-}
-
-// The largest whole multiple of the tolerance that a gap is not below.
-std::string wholeMultipleText(double gap) {
+  if (multiple >= 1000.0 && multiple < 1.0E12) {
+    return format("%.0f", rounding == Rounding::kUp ? std::ceil(multiple) : std::floor(multiple));
+  }
+  const double rounded = threeDigits(multiple, rounding);
+  // A multiple just below 1000 can be rounded to it, which "%.3g" would write as "1e+03".
+  if (rounded == 1000.0) return format("%.0f", rounded);
+  return format("%.3g", rounded);
+}
+
+// A multiple of the tolerance that a gap is not below, for "closer than" and "at least".
+std::string lowerMultipleText(double gap) {
   // Rounding down keeps statements such as "no two closer than" true: a gap of 2.977E-09 is 29.77
-  // tolerances and gives "29", whereas "30" would claim too much.
-  return multipleText(std::floor(gap / kMatchTolerance));
+  // tolerances and gives "29", whereas "30" would claim too much. The exponent form drops further
+  // digits, so it has to round down as well.
+  return multipleText(std::floor(gap / kMatchTolerance), Rounding::kDown);
+}
+
+// A multiple of the tolerance that a gap is not above, for "at most".
+std::string upperMultipleText(double gap) {
+  // A gap of 1.234E-11 is 0.1234 tolerances and gives "0.124", whereas "0.123" would be exceeded.
+  return multipleText(gap / kMatchTolerance, Rounding::kUp);
 }
 
 std::string pairLine(const IsomerPair& pair) {
@@ -116,7 +150,7 @@
   }
   if (margins.closest.empty()) return "fewer than two finite Fingerprints: nothing to compare";
   // Takes the front entry as the smallest gap, so `closest` must be sorted by ascending gap.
-  return "no two Fingerprints closer than " + wholeMultipleText(margins.closest.front().gap) +
+  return "no two Fingerprints closer than " + lowerMultipleText(margins.closest.front().gap) +
          "x the tolerance";
 }
 
@@ -130,13 +164,15 @@
                   margins.unpaired, margins.claimed_again, margins.ambiguous);
   }
   if (margins.paired == 0) return "nothing to pair";
+  // "at most" needs a multiple rounded up and "at least" one rounded down, so these two can differ
+  // from the multiples that the section's figures give for the same gaps.
   std::string text = "every isomer paired, its pair at most " +
-                     toleranceMultipleText(margins.largest_difference->gap) +
+                     upperMultipleText(margins.largest_difference->gap) +
                      "x the tolerance apart";
   // The runner-up can be absent even when everything is paired, so it is tested before it is read.
   if (!margins.smallest_runner_up) return text + ", no second Fingerprint to confuse it with";
   return text + ", the next candidate at least " +
-         wholeMultipleText(margins.smallest_runner_up->gap) + "x the tolerance away";
+         lowerMultipleText(margins.smallest_runner_up->gap) + "x the tolerance away";
 }
 
 std::string reportHeading() {
@@ -147,7 +183,19 @@
 
 std::string gapText(double gap) { return format("%.3E", gap); }
 
-std::string toleranceMultipleText(double gap) { return multipleText(gap / kMatchTolerance); }
+std::string toleranceMultipleText(double gap) {
+  const double multiple = gap / kMatchTolerance;
+  const double nearest = threeDigits(multiple, Rounding::kNearest);
+  for (const double limit : kMarginMultiples) {
+    // A gap of 9.996 tolerances is counted as closer than 10x, so it reads "9.99" and not "10". The
+    // gap is compared with the product, as the counts are defined, and not the quotient with the
+    // limit.
+    if (gap < limit * kMatchTolerance && nearest >= limit) {
+      return multipleText(multiple, Rounding::kDown);
+    }
+  }
+  return multipleText(multiple, Rounding::kNearest);
+}
 
 std::string listSection(const std::string& name, const ListMargins& margins,
                         std::int32_t file_records) {
